The benchmark only times the JSON reader when it builds the whole value. The reader also accepts `ZELJSONReadingTopLevelScalarsOnly`, meant for callers such as a keyboard configuration that need only a top-level object's scalars, and no row shows what that option saves or costs. Add rows that time this reading against the reader's own whole reading of the same text, and print the ratio as `per_whole_read`. Cover objects with little or nothing to skip, and objects with large or deeply nested content. A row must abort if the top-level scalars differ. Existing rows keep their texts and `per_nlohmann`.

`Read` calls `JSONObjectWithData` with `NSJSONReadingMutableContainers` and nothing else, so each row it produces measures the reader while it builds the complete value. The header that declares the reader offers a second mode, `ZELJSONReadingTopLevelScalarsOnly`. In that mode, arrays and objects below a top-level object are still read through and still refused when they are wrong, but they are kept empty. That is a different workload, and the benchmark says nothing about it today.

The gap matters because the option exists for its cost. Its header comment promises the same top-level scalars while the memory taken follows the top level's entries alone. Skipping allocation probably makes the reading faster as well, but the skipped part must still be checked for syntax, UTF-8 and depth, so I cannot assume by how much. If someone changed the reader so that it built the nested values and then dropped them, the present rows would not show it.

The useful baseline for this mode is the reader's own whole reading, not nlohmann's parser. Someone choosing the option wants to know what it gains over leaving it out, and a ratio against `JSONValue::parse` would mix that gain with the general difference between the two parsers. I therefore want a separate function, `ReadTopLevelScalars`, that performs both readings of the same text in the same iteration and prints `per_whole_read`. A value below 1 means the scalars-only reading is the faster of the two.

I considered giving `Read` an options parameter instead. Its rows would then print `per_nlohmann` for two different kinds of work, and comparing the modes would mean dividing figures taken from two separate rows. The file's approach is to time both contenders in one loop, and a second function keeps to that. What the two functions do share is the reporting at the end, so I move the byte count and the ratio into a small `report` helper that takes the counter's name. `Read` passes it `"per_nlohmann"`, `ours` and `theirs`, so its counter is still `ours / theirs` and its byte count is computed by the same expression.

The texts need some thought, because the option only has something to skip when there is nested content. The `configuration` and `ten_thousand_keys` texts are a top-level object of scalars, so they show whether the option costs anything when it cannot help. `validator_document` is a small object with most of its content nested. For the large cases I add `besideScalars`, which places a given array or object inside a top-level object, with scalars both before and after it.

The scalar after the nested part is deliberate. For the input `[0]`, `besideScalars` gives `{"keyboardType": 1, "characterValidation": 8, "nested": [0], "characterLimit": 7}`. To deliver `characterLimit`, the reader has to get through the nested array and return correctly to the top level. If every scalar came first, a reading that lost its place after the array could still look right.

Three nested bodies go through that helper. Five hundred validator documents represent ordinary structured content. The text of the `escaped_strings` row represents strings whose escapes still have to be checked even though the result is discarded. The last body is a list of lists that goes down to the depth limit, where the work is almost entirely opening and closing brackets.

The depth case has an edge that is easy to get wrong. The existing `nested_to_the_limit` text puts `kMaxJSONDepth - 1` lists inside an outer list. With `kMaxJSONDepth` at 512, that is 511 plus 1, exactly the limit. If I placed that same text under an object, the depth would be 513, the reader would answer none and the row would abort. The new text therefore uses `kMaxJSONDepth - 2` inner lists: 510, plus the outer list, plus the object, is 512 again. A `nestedLists` helper builds both, so the existing text is spelled differently but has the same characters.

In `textFor`, the depth text is currently the `default` branch, which input 7 reaches. I make it an explicit `case 7`, add cases 8 and 9, and let `default` serve the new depth text, which its row requests as 10. The `nested_to_the_limit` row of `Read` still passes 7 and still gets the same text.

A fast reading that loses data is worthless, so each iteration also compares the two results. `keepsScalars` walks the whole value, skips the arrays and objects, and uses `objectForKey` to find each remaining key in the scalars-only value. For the `[0]` example it compares 1, 8 and 7 and passes over `nested`. A missing key or a different value makes the row call `std::abort`, as `Read` already does when a reading fails. I do not check that the nested entries are empty, because the purpose here is to time the mode, and its exact shape is better pinned down by a unit test of the reader.

That comparison runs after `stop` is taken, so it enters neither of the two accumulated times, and the rows use manual time, so it does not enter the reported time either. It does lengthen the run for the object with ten thousand keys, which I accept. The check also relies on the top level being an object, since `objectForKey` answers none for anything else. For that reason I register no row whose text is a top-level array, such as `integers`. Such a row would abort on its first entry.

The comment at the top currently says that each row prints `per_nlohmann`, which stops being true once there are two kinds of row. I limit that sentence to the `Read` rows and describe the new ones next to it. Running the binary is the test here: every new row should finish without aborting and show `per_whole_read`, while the old rows should still show `per_nlohmann`. I would not assert any threshold on the ratio, because it depends on the machine and the allocator.

@@ -1,7 +1,11 @@
 // The platform's JSON reader against nlohmann/json's own parser (json::parse, which builds its
-// value through nlohmann's SAX interface), reading the same text in the same loop. Each row prints
-// per_nlohmann: the reader's time as a multiple of nlohmann's. The texts are ones both accept
-// (nlohmann refuses numbers beyond a double, which the reader reads as infinities).
+// value through nlohmann's SAX interface), reading the same text in the same loop. Each Read row
+// prints per_nlohmann: the reader's time as a multiple of nlohmann's. The texts are ones both
+// accept (nlohmann refuses numbers beyond a double, which the reader reads as infinities).
+//
+// The ReadTopLevelScalars rows time the reader under ZELJSONReadingTopLevelScalarsOnly against its
+// own reading of the whole value, again in one loop. Each prints per_whole_read: the time of the
+// scalars-only reading as a multiple of the whole one's.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,17 @@
   return text + "}";
 }
 
+// `depth` lists, one inside the other, around a number.
+std::string nestedLists(std::size_t depth) {
+  return std::string(depth, '[') + "0" + std::string(depth, ']');
+}
+
+// A top-level object with scalars before and after `nested`, the text of an array or object.
+std::string besideScalars(const std::string& nested) {
+  return R"({"keyboardType": 1, "characterValidation": 8, "nested": )" + nested +
+         R"(, "characterLimit": 7})";
+}
+
 std::string textFor(int input) {
   switch (input) {
     case 0:
@@ -69,14 +84,28 @@
       return listOf("-0.5e-3", 100'000);
     case 6:
       return keyed(10'000);
+    case 7:
+      return listOf(nestedLists(kMaxJSONDepth - 1), 100);
+    case 8:
+      return besideScalars(listOf(validatorDocument(), 500));
+    case 9:
+      return besideScalars(textFor(3));
     default:
-      return listOf(std::string(kMaxJSONDepth - 1, '[') + "0" + std::string(kMaxJSONDepth - 1, ']'),
-                    100);
+      // One list fewer than in case 7: the object around them is a level too.
+      return besideScalars(listOf(nestedLists(kMaxJSONDepth - 2), 100));
   }
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The bytes read by the timed reading and, as counter `ratio`, its time over the other's.
+void report(benchmark::State& state, const std::string& text, const char* ratio, double timed,
+            double other) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.counters[ratio] = timed / other;
 }
 
 void Read(benchmark::State& state, int input) {
@@ -96,9 +125,39 @@
     ours += seconds(middle - start);
     theirs += seconds(stop - middle);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["per_nlohmann"] = ours / theirs;
+  report(state, text, "per_nlohmann", ours, theirs);
+}
+
+// Whether `scalars` has every scalar of the top-level object `whole`, with the same value.
+bool keepsScalars(const JSONValue& scalars, const JSONValue& whole) {
+  for (const auto& entry : whole.items()) {
+    if (entry.value().is_structured()) continue;
+    const JSONValue* kept = objectForKey(scalars, entry.key());
+    if (!kept || *kept != entry.value()) return false;
+  }
+  return true;
+}
+
+// For texts whose top level is an object.
+void ReadTopLevelScalars(benchmark::State& state, int input) {
+  const std::string text = textFor(input);
+  double scalarsTime = 0, wholeTime = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto scalars = NSJSONSerialization::JSONObjectWithData(text, ZELJSONReadingTopLevelScalarsOnly,
+                                                           nullptr);
+    const auto middle = std::chrono::steady_clock::now();
+    auto whole =
+        NSJSONSerialization::JSONObjectWithData(text, NSJSONReadingMutableContainers, nullptr);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!scalars || !whole || !keepsScalars(*scalars, *whole)) std::abort();
+    benchmark::DoNotOptimize(scalars);
+    benchmark::DoNotOptimize(whole);
+    state.SetIterationTime(seconds(middle - start));
+    scalarsTime += seconds(middle - start);
+    wholeTime += seconds(stop - middle);
+  }
+  report(state, text, "per_whole_read", scalarsTime, wholeTime);
 }
 
 BENCHMARK_CAPTURE(Read, configuration, 0)->UseManualTime();
@@ -110,6 +169,13 @@
 BENCHMARK_CAPTURE(Read, ten_thousand_keys, 6)->UseManualTime();
 BENCHMARK_CAPTURE(Read, nested_to_the_limit, 7)->UseManualTime();
 
+BENCHMARK_CAPTURE(ReadTopLevelScalars, configuration, 0)->UseManualTime();
+BENCHMARK_CAPTURE(ReadTopLevelScalars, validator_document, 1)->UseManualTime();
+BENCHMARK_CAPTURE(ReadTopLevelScalars, ten_thousand_keys, 6)->UseManualTime();
+BENCHMARK_CAPTURE(ReadTopLevelScalars, nested_documents, 8)->UseManualTime();
+BENCHMARK_CAPTURE(ReadTopLevelScalars, nested_escaped_strings, 9)->UseManualTime();
+BENCHMARK_CAPTURE(ReadTopLevelScalars, nested_to_the_limit, 10)->UseManualTime();
+
 }  // namespace
 }  // namespace zel
 
